The toolpath benchmark can only time a program it writes itself: a synthetic mill program of a chosen number of megabytes. A real part program, or one for a lathe, cannot be measured. Let the benchmark take the name of a program file in place of the megabytes, with an optional choice of mill or lathe after the rounds. The given file must never be deleted. The report should say which file was read, its size and block count, and where its path stops being known. A file that cannot be read or has nothing to draw should end with a message. Whole-number sizes keep working as today.

The benchmark treats its first argument purely as a size. It passes `argv[1]` through `std::atol`, builds a path in the temporary directory with the process id in its name, and has `writeProgram` fill that file. Everything that follows, from the plain read to the panel's `load`, works on this one generated file, so the timings only describe the mix of moves that the generator happens to produce.

The weakness is easiest to see with a file name as the argument. For `part.nc`, `std::atol` returns 0, a size of zero bytes goes to `writeProgram`, and `part.nc` itself is never opened. The run says nothing about the mistake. The report would read "toolpath of a 0 MB program", which has nothing to do with the file the user meant.

The dialect is fixed as well. `panel.load` always gets `vorl::ControlDialect::Mill` and a rapid rate of 10000, which suits a generated mill program. The reader gives several codes a different meaning on a lathe, so a lathe program read as a mill's would be timed while doing the wrong work. A file of the user's own therefore needs a dialect next to it, and mill is the natural default because it is what the run uses now.

I want to keep one positional argument that is either a size or a file, rather than introduce named switches. The program only has positional arguments, and the two meanings are easy to separate: if `std::strtol` consumes the whole text, it is a number of megabytes, and otherwise it names a file. The one ambiguity is a program file whose name is only digits, which is plausible for part programs. Writing it as `./1234` resolves that, and the usage comment says so.

For the documented usage nothing changes. With `50`, `strtol` stops at the terminating zero, the value is 50, and the same size in bytes reaches `writeProgram`. The report still prints "50 MB", because the precision is zero for a generated program, and the memory aim is still 50 / 4 + 64, that is 76.5 before rounding. The loose form `50MB`, which `atol` accepts as 50 today, becomes a file name and most likely ends with an error from opening it. I accept that, since the usage never offers a suffix.

The facts about the input belong together: its path, whether it is the caller's own, its size, its line count and its dialect. I put them in a small struct with one function that fills it for a generated program and another for a given file. The measuring loop then does not care which of the two it has, and only the few spots where they really differ look at the `own` flag.

The most important of those spots is the cleanup. The present code calls `std::remove` on the path unless `VORL_BENCH_KEEP` is set. Simply pointing that path at the user's file would delete their part program at the end of a successful run. The removal therefore has to depend on `own` first, and the environment variable keeps its meaning for generated files alone.

For a generated program the line count comes back from `writeProgram`. For a given file I count the line ends in pieces of 64 KB and add one if the last line has no end. I could take `blocks` from the panel's path instead, but whether that number covers lines after the point where the path stops would have to be checked, while counting the file is unambiguous. The counting happens before `before` is sampled, so its small buffer is already part of the memory figure taken before reading.

The same pass gives the size in bytes. A file of 12582912 bytes is exactly 12 MB, so the report says "12.0 MB" and the aim becomes 12 / 4 + 64, that is 67 MB. I show one decimal for a given file because real programs are often only a few megabytes or less, where whole megabytes would hide most of the size.

Bad input should be refused before any timing starts. A file that cannot be opened gets `std::perror` and exit status 1. A file that yields no bytes gets its own message, which matters because the baseline `readFile` exits silently when it reads nothing. A directory name probably ends up there too, since reading it gives no data. A third argument that is neither `mill` nor `lathe` is also an error, because falling back to mill silently would make the figures misleading.

A real program can also contain something the reader cannot follow, such as a macro variable, and the path stops at that block. If this happens early, the run is short and the ratios look excellent for the wrong reason. `Toolpath` already carries `unknownFrom` and `unknownWhy`, so the report can state the block and the reason, or say that the path is known to its end. I print this only for a given file, so the output for generated programs stays as it is.

The extreme case is a file without a single drawable move. The first waiting loop does end then, because `done` becomes true once `loaded` fires. The later loop, however, waits for `drawnWhole`, which also requires a valid picture, and I would rather not depend on how the view treats an empty path. So right after the first loop a given file that has no segments ends the run with a message and the reason from the path. The test is one condition on a flag and a container, so it does not disturb the first-picture time in any measurable way.

The second argument stays the number of rounds for both forms, so the dialect comes third and the rounds have to be given to reach it. For a generated program a third argument is ignored, as it is today, and the usage comment shows the two forms separately so that nobody expects a lathe program to be generated. The other figures in the report, including the stall and the ratios, are computed exactly as before.

A check of this should run the program with `1 1` and confirm that the report has its usual form and the temporary file is gone. It should then run a small mill file by name and confirm that the file still exists afterwards and that its block count matches its lines, with and without a final line end. A lathe file with `1 lathe`, a missing file, an empty file and a misspelt dialect cover the remaining branches, and the last three should all exit with status 1. A program that opens with a macro line pins down the message for a path with nothing to draw.

@@ -9,7 +9,15 @@
 // shown: on a busy machine the elapsed time mostly measures the others. The
 // best of several rounds counts.
 //
-//   bench_toolpath [megabytes] [rounds]      (default 50 MB, 3 rounds)
+// The program is written for the run and removed after it, or it is a file of
+// one's own, which is only read; the report then says too where its path stops
+// being known (what comes after that block is not drawn).
+//
+//   bench_toolpath [megabytes] [rounds]                (default 50 MB, 3 rounds)
+//   bench_toolpath program-file [rounds] [mill|lathe]  (default 3 rounds, mill)
+//
+// A whole number is always the megabytes: a file of such a name is given as
+// "./1234".
 #include "restart/toolpath.h"
 #include "viewers/toolpath_panel.h"
 #include "viewers/toolpath_view.h"
@@ -98,6 +106,78 @@
     return lines + 2;
 }
 
+// The program the panel reads: written for the run, or a file of the caller's
+// own, which stays as it is.
+struct Program {
+    std::string path;
+    bool own = false; // the caller's file
+    double megabytes = 0;
+    int lines = 0;
+    vorl::ControlDialect dialect = vorl::ControlDialect::Mill;
+};
+
+// True when all of `text` is a whole number, given in `value`.
+bool wholeNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+Program writtenProgram(long megabytes) {
+    Program program;
+    program.path = (std::filesystem::temp_directory_path() /
+                    ("vorl-bench-toolpath-" + std::to_string(getpid())))
+                       .string();
+    program.megabytes = static_cast<double>(megabytes);
+    program.lines = writeProgram(program.path, static_cast<size_t>(megabytes) << 20);
+    return program;
+}
+
+Program ownProgram(const std::string& path, const std::string& dialect) {
+    Program program;
+    program.path = path;
+    program.own = true;
+    if (dialect == "lathe") {
+        program.dialect = vorl::ControlDialect::Lathe;
+    } else if (dialect != "mill") {
+        std::fprintf(stderr, "%s: neither mill nor lathe\n", dialect.c_str());
+        std::exit(1);
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::vector<char> piece(size_t{1} << 16);
+    size_t bytes = 0;
+    size_t got = 0;
+    char last = '\n';
+    while ((got = std::fread(piece.data(), 1, piece.size(), f)) > 0) {
+        program.lines += static_cast<int>(std::count(piece.data(), piece.data() + got, '\n'));
+        bytes += got;
+        last = piece[got - 1];
+    }
+    std::fclose(f);
+    if (bytes == 0) {
+        std::fprintf(stderr, "%s: nothing to read in it\n", path.c_str());
+        std::exit(1);
+    }
+    if (last != '\n') {
+        ++program.lines; // the last line has no end of its own
+    }
+    program.megabytes = static_cast<double>(bytes) / (1 << 20);
+    return program;
+}
+
+// How far the path of a program is known, as text.
+std::string knownText(const vorl::Toolpath& path) {
+    if (path.unknownFrom == 0) {
+        return "the path is known to its end";
+    }
+    return "the path stops being known at block " + std::to_string(path.unknownFrom) + ": " +
+           path.unknownWhy;
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -114,12 +194,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
+    long megabytes = 50;
+    const bool own = argc > 1 && !wholeNumber(argv[1], megabytes);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("vorl-bench-toolpath-" + std::to_string(getpid())))
-                                 .string();
-    const int lines = writeProgram(path, static_cast<size_t>(megabytes) << 20);
+    const Program program =
+        own ? ownProgram(argv[1], argc > 3 ? argv[3] : "mill") : writtenProgram(megabytes);
+    const std::string& path = program.path;
+    std::string known; // how far the path is known
     const double before = peakMegabytes();
 
     Times read;
@@ -147,9 +228,14 @@
         tick.start(5);
         const auto start = Clock::now();
         const double cpu = cpuSeconds();
-        panel.load(path, {vorl::ControlDialect::Mill, 10000});
+        panel.load(path, {program.dialect, 10000});
         while (panel.view()->path()->segments.empty() && !done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (program.own && panel.view()->path()->segments.empty()) {
+            std::fprintf(stderr, "%s: nothing to draw, %s\n", path.c_str(),
+                         knownText(*panel.view()->path()).c_str());
+            return 1;
         }
         if (panel.view()->grab().isNull()) {
             return 1;
@@ -168,13 +254,20 @@
         whole.cpu = std::min(whole.cpu, cpuSeconds() - cpu);
         stall = std::min(stall, longest);
         segments = panel.view()->path()->segments.size();
-    }
-    if (std::getenv("VORL_BENCH_KEEP") == nullptr) {
+        known = knownText(*panel.view()->path());
+    }
+    // Only what was written for the run is removed, never the caller's file.
+    if (!program.own && std::getenv("VORL_BENCH_KEEP") == nullptr) {
         std::remove(path.c_str());
     }
     const double peak = peakMegabytes();
-    std::printf("toolpath of a %ld MB program: %d blocks, %zu segments\n", megabytes, lines,
-                segments);
+    std::printf("toolpath of a %.*f MB program: %d blocks, %zu segments\n", program.own ? 1 : 0,
+                program.megabytes, program.lines, segments);
+    if (program.own) {
+        std::printf("%s, read as a %s program: %s\n", path.c_str(),
+                    program.dialect == vorl::ControlDialect::Lathe ? "lathe" : "mill",
+                    known.c_str());
+    }
     std::printf("                       elapsed            processor (both threads)\n");
     std::printf("%-22s %.3f s                %.3f s\n", "reading the file", read.elapsed, read.cpu);
     line("first picture", first, read);
@@ -182,6 +275,6 @@
     std::printf("longest the window did not answer while it grew: %.3f s\n", stall);
     std::printf("peak memory %.0f MB (%.0f MB before reading), aim %.0f MB (a quarter of the "
                 "file and 64 MB)\n",
-                peak, before, static_cast<double>(megabytes) / 4 + 64);
+                peak, before, program.megabytes / 4 + 64);
     return 0;
 }
